When a comparison in the mask, name-order or several-masks tests fails, the message streams the names raw, separated by at most a space. An empty name leaves nothing to see, a lone UTF-8 byte or a control byte does not print legibly, and nothing says which text is the name and which the mask.

Make those messages readable: label each value, put it in quotes, and show its bytes unambiguously in plain ASCII on one line, so that a failing name can be copied straight into a new case. What the tests check must stay the same.

The weak point here is the text these tests print when they fail, not what they check. The random mask test ends its assertion with `<< nameText << " " << maskText`, the name-order test uses `<< a << " " << b`, and the pair table uses `<< less << " " << more`. Each of these sends raw bytes to the terminal with a single space as the only structure.

That matters because the inputs are exactly the ones that print badly. The random name-order test builds each name with `random() % 6` characters, so a name can be empty. With `a` empty and `b` equal to `_`, the message today is a space followed by an underscore, and with the two swapped it is an underscore followed by a space. Telling those two apart in a log is close to impossible, although they are opposite failures.

Non-ASCII bytes are worse. The pair table contains `{"\x7F", "\xC3"}`, where the first name is a control byte and the second is a UTF-8 lead byte with nothing after it. A terminal shows nothing for the first and at best a replacement sign for the second. The random names are probably drawn from a set that includes such lone bytes too, since they are what decides character-wise matching and byte order.

I want one small function that turns a name into text, and I want all of these messages to use it. `Quoted` puts the text in double quotes and writes each byte below 0x20 or above 0x7E as `\x` with two upper-case hex digits. It puts a backslash before a double quote or a backslash, and it leaves other printable ASCII as it is. The table pair above then reads `less "\x7F", more "\xC3"`, and the empty name reads `""`.

The obvious alternative is `::testing::PrintToString`, which also quotes and escapes. Its drawback is that for a string holding valid UTF-8 it can follow the escaped form with a second line giving the same string as text. That splits a message about two names over several lines, with the second label stranded after the first name's extra line. A function of our own keeps the message on one line and its form independent of the library's version, at the cost of some twenty lines.

One detail needs care if the output is to be pasted back as a literal. In C++ a `\x` escape takes in every hex digit that follows it, so a byte 0x80 followed by the letter `A` cannot be written as `\x80A`. `Quoted` remembers whether the previous byte was escaped, and if a hex digit comes next it closes the literal and opens another. That name reads `"\x80" "A"`, which the compiler joins back into the same two bytes. A following `_` is no hex digit, so `"\xC3_"` stays in one piece.

I escape valid UTF-8 as well instead of keeping it readable. In these tests the question is often whether two bytes form one character, so showing `"\xC3\xA9"` says more than showing the accented letter. It also avoids having to decide inside the printing function what counts as a valid sequence, which would be a second reading of the rules the tests are meant to examine.

For the mask test the bytes alone do not settle the matter, because `?` stands for one character and not one byte. The assertion already calls `split` on both texts, so I keep those two results in `name` and `mask`, pass them to `reference`, and print their sizes. A name of the bytes 0xC3 0xA9 against the mask `??` prints today as an accented letter, a space and two question marks. With the new text it reads `name "\xC3\xA9", characters 1; mask "??", characters 2`, so the reader sees at once how the reference divided the name.

In the pair table the first two expectations share the same text, so I build it once per pair under the labels `less` and `more`, which are also the variable names that the failed expression shows. The third expectation compares `less` with itself and needs only that one name. In the random name-order test the labels are `a` and `b` for the same reason. In the several-masks test the message gives the index as well as the mask, for example `mask 4 "02_*_0?.pav"`, because the index also says which of the lists is wrong.

The conditions themselves do not move. Each expectation keeps its operands, and the mask test still evaluates `reference` from position 0 on the same split texts. The random draws are untouched, so the fixed sequences of names and masks stay as they are. The declared interface for matching, ordering and enumerating names needs nothing from this, since only the tests read these messages. I include `<cctype>` because `Quoted` calls `std::isxdigit`.

A printing function that is wrong would mislead someone at the worst moment, and in a passing run the messages are mostly never produced, so it needs cases of its own. They should pin the empty name, spaces at both ends, a newline and the byte 0x7F, a complete and a lone UTF-8 sequence, the quote and the backslash, and the split before a hex digit. I write the expected values as raw strings, so the case shows what a failure prints without a second layer of escaping.

One more case covers the whole byte range. It builds a string of all 256 byte values and checks that each character in the result lies between a space and a tilde. That guards the two bounds in the condition, and also the conversion to `unsigned char`, without which bytes from 0x80 up would be negative where `char` is signed and would give wrong indices into the digit table.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <random>
 
@@ -16,6 +17,52 @@
 
 using testing::TempFolder;
 using testing::WriteText;
+
+// A name as the failure texts give it: in double quotes, so that an empty name
+// shows, and with every byte outside printable ASCII as \xNN, so that a lone
+// UTF-8 byte shows too. The text is a C++ literal of the same bytes, ready to
+// be pasted into a case: a hex digit right after \xNN would count as part of
+// the escape, so the literal is closed and opened again before it.
+std::string Quoted(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    bool escaped = false;  // whether the byte before was written as \xNN
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+            escaped = true;
+            continue;
+        }
+        if (escaped && std::isxdigit(byte)) result += "\" \"";
+        if (c == '"' || c == '\\') result += '\\';
+        result += c;
+        escaped = false;
+    }
+    return result + '"';
+}
+
+TEST(Quoted, GivesTheNameAsALiteral) {
+    // Raw strings: what a failure prints, character for character.
+    EXPECT_EQ(Quoted(""), R"("")");
+    EXPECT_EQ(Quoted("01_12345_07.pav"), R"("01_12345_07.pav")");
+    EXPECT_EQ(Quoted(" a "), R"(" a ")");
+    EXPECT_EQ(Quoted("a\n_\x7F"), R"("a\x0A_\x7F")");
+    EXPECT_EQ(Quoted("\xC3\xA9"), R"("\xC3\xA9")");
+    EXPECT_EQ(Quoted("\xC3_"), R"("\xC3_")");
+    EXPECT_EQ(Quoted("a\"\\"), R"("a\"\\")");
+    // A hex digit after an escape starts a new literal.
+    EXPECT_EQ(Quoted("\x80" "A"), R"("\x80" "A")");
+    EXPECT_EQ(Quoted("\xC3" "9z"), R"("\xC3" "9z")");
+}
+
+TEST(Quoted, PrintsAnyByteInPlainAscii) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    for (const char c : Quoted(all)) EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+}
 
 TEST(MatchesMask, WindowsWildcardsCaseInsensitively) {
     EXPECT_TRUE(MatchesMask("00_12345_02.pav", "00_*_02.pav"));
@@ -87,8 +134,11 @@
                                                         : "*";
         }
         if (maskText == "*.*") continue;  // every name, as Windows has it
-        ASSERT_EQ(MatchesMask(nameText, maskText), reference(split(nameText), 0, split(maskText), 0))
-            << nameText << " " << maskText;
+        const std::vector<std::string> name = split(nameText);
+        const std::vector<std::string> mask = split(maskText);
+        ASSERT_EQ(MatchesMask(nameText, maskText), reference(name, 0, mask, 0))
+            << "name " << Quoted(nameText) << ", characters " << name.size() << "; mask " << Quoted(maskText)
+            << ", characters " << mask.size();
     }
 }
 
@@ -103,9 +153,10 @@
         {"a", "`"},        {"`", "{"},          {"z", "\xC3\x84"}, {"\x7F", "\xC3"}, {"\xC3\x84", "\xC3\xA4"},
         {"AB1", "ab1"},    {"01__zzzz", "01_`"}};
     for (const auto& [less, more] : ordered) {
-        EXPECT_TRUE(WindowsNameLess(less, more)) << less << " " << more;
-        EXPECT_FALSE(WindowsNameLess(more, less)) << less << " " << more;
-        EXPECT_FALSE(WindowsNameLess(less, less)) << less;
+        const std::string both = "less " + Quoted(less) + ", more " + Quoted(more);
+        EXPECT_TRUE(WindowsNameLess(less, more)) << both;
+        EXPECT_FALSE(WindowsNameLess(more, less)) << both;
+        EXPECT_FALSE(WindowsNameLess(less, less)) << "less " << Quoted(less);
     }
     // Against the rule spelled out with whole strings, on random names of
     // the characters that decide it.
@@ -121,7 +172,8 @@
     for (std::string& name : names)
         for (size_t n = random() % 6; n > 0; --n) name += alphabet[random() % alphabet.size()];
     for (const std::string& a : names)
-        for (const std::string& b : names) ASSERT_EQ(WindowsNameLess(a, b), reference(a, b)) << a << " " << b;
+        for (const std::string& b : names)
+            ASSERT_EQ(WindowsNameLess(a, b), reference(a, b)) << "a " << Quoted(a) << ", b " << Quoted(b);
 }
 
 TEST(AddFilePrefix, TakesTheFirstEightCharacters) {
@@ -185,7 +237,7 @@
     for (size_t m = 0; m < masks.size(); ++m) {
         TStringList alone = m == 0 ? TStringList{"なし"} : TStringList{};
         EnumerateFiles(dir.Path(), masks[m], alone, AddFilePrefix);
-        EXPECT_EQ(lists[m], alone) << masks[m];
+        EXPECT_EQ(lists[m], alone) << "mask " << m << " " << Quoted(masks[m]);
     }
     EXPECT_EQ(lists[1], (TStringList{"02_11111", "02_22222"}));
     EXPECT_EQ(lists[3], (TStringList{"02_33333"}));
